PackFit accepts a LinearFit that UnpackFit then refuses: one with fingerprint 0, a non-finite bias or weight, or keys out of order or beyond 20 bits. The mistake surfaces only at a later read, where it looks like a damaged database. Fit likewise accepts example weights that are zero, negative or not finite, and a base fit without finite log-odds. Such input should fail at the call that receives it, with runtime error 5 and a text saying what is wrong. Fit should never return a malformed fit. Well-formed input and UnpackFit's answers must stay as they are.

PackFit and UnpackFit disagree about what a valid fit is. UnpackFit returns nullopt for a fingerprint of 0, for a bias that is not finite, for a key that is not above the one before it, for a key at or above kLinearKeyCount, and for a weight that is not finite. PackFit begins by choosing the head length and allocating the bytes, and asks nothing about the fit it was given. So it can produce bytes that its own counterpart rejects.

The cause is that the rule lives only on the reading side, split over two conditions in UnpackFit. One condition covers the head and the other runs inside the weight loop. Nothing on the writing side can reuse them in that form.

This matters because of when the failure shows. The model stores call PackFit immediately before they put the bytes away, so a malformed fit is written without complaint. The next reader gets nullopt and can only conclude that the stored data is bad, although the file is intact and the mistake was made by whoever built the fit.

Take a plain fit with fingerprint 1, bias 0 and the weights 0.3 for key 9 and 0.6 for key 3, in that order. Today PackFit returns 24 + 2 * 7 = 38 bytes for it. UnpackFit reads key 9, then finds that key 3 is not above 9 and returns nullopt. With the check in place, PackFit throws a ComError with number 5 and the text "Invalid linear fit: its key 3 comes after key 9", and no bytes exist.

A key beyond the range can be worse than a refusal. A stored key has 3 bytes, so key 16777219, which is 2^24 + 3, probably loses its top bits on the way out and comes back as key 3. UnpackFit would have no reason to object to that, and the weight would silently belong to another key. Checking the fit before packing catches this case, which no check on the bytes could.

I want one definition of a well-formed fit, so I move UnpackFit's conditions into FaultOf, which returns a description of the first fault or nullopt. UnpackFit decodes everything and then asks FaultOf, while PackFit asks before it writes. The alternative is to copy the conditions into PackFit, but two copies can drift apart, and that is the very problem I am solving.

UnpackFit must keep its answers, because saved data depends on them. FaultOf tests the same five conditions with the same bounds, and UnpackFit still turns any fault into nullopt without throwing. The difference is that a bad head or an early bad weight is now refused after the remaining weights are decoded. That costs a little work on damaged bytes and changes no result.

Fit is the other place where bad input enters. Its first lines only ask whether some example is spam and some example is ham, and they ignore the weight. With one spam example of weight 0 and one ham example of weight 1, has_spam and has_ham are both true, so the set appears to hold both classes although its only spam example has no weight. Under the new lines Fit throws, and the text gives that message's digest and the weight 0.000000.

Negative and non-finite weights belong to the same check. A negative weight would probably push the model towards the opposite class, since the weight scales the training step, and a NaN would spread through the sums. I therefore require a finite weight above 0. I run this check before the classes are examined, so a set that has a bad weight and also lacks a class now throws instead of giving nullopt. That is deliberate, because nullopt means that there is not enough to learn from yet.

Dropping the bad examples instead of throwing would be gentler, but it would produce a fit of a different set than the caller asked for, and nobody would notice. The weights that FitSet and ResidualFitSet assign are probably always 1 or kUserMessageWeight, which is 2, so normal use never meets the new error.

The base fit needs its own check, but walking all of its weights would be the wrong one. A residual refit is meant to grow with the user's lessons and not with the domain's. Fit already computes base->LogOdds for each example, so I test whether that offset is finite. A base with a NaN bias is then refused at the first example, and the text blames the base, where a later check could only report a strange weight.

Good input weights are still not a full guarantee. Enormous but finite example weights can probably add up to more than a float can hold during training. So Fit also checks its finished result. For this I turn the early return of the residual branch into an else, so that both kinds of fit pass through the same RequireWellFormed call before they are returned. The check costs one walk over the weights that were kept, which should be small beside the training itself.

For the error I use ComError with kInvalidProcedureCall rather than kErrorCorruptDatabase. The latter says that an engine database is damaged, which is untrue here and would send someone to inspect a healthy file. The engine's failures travel as ComError anyway, so callers that handle those need nothing new. By the model's contract a failure inside a write keeps nothing of it, so an earlier stored fit should survive the refusal.

A test should hand PackFit one fit per fault, namely fingerprint 0, an infinite bias, a NaN weight, a repeated key and key kLinearKeyCount, and expect number 5 each time. Key kLinearKeyCount - 1 should still pack and unpack to the same fit. For Fit, the weights 0, -1, infinity and NaN should throw, as should a base with a NaN bias, while an ordinary set with weights 1 and 2 still gives a fit that survives the round trip. The existing cases of damaged bytes should keep giving nullopt.

@@ -3,7 +3,8 @@
  * learned messages into examples keyed by digest. Fit runs kFitPasses of gradient descent over
  * them, optionally starting from a base fit's log-odds, and stamps the result with FingerprintOf.
  * LogOdds, Score and LinearScore then evaluate key lists against one or two fits. PackFit and
- * UnpackFit convert a fit to and from its little-endian byte form.
+ * UnpackFit convert a fit to and from its little-endian byte form. FaultOf holds the one rule for a
+ * well-formed fit: Fit and PackFit throw for a fit that breaks it, and UnpackFit returns nullopt.
  */
 #include "engine/linear_fit.h"
 
@@ -37,6 +38,58 @@
 constexpr size_t kFitHeadBytes = 24;
 constexpr size_t kResidualHeadBytes = 25;
 constexpr size_t kWeightBytes = 7;
+
+// The failure of a call that was given something no fit can use. It is number 5 and not
+// kErrorCorruptDatabase, because the database is intact at that point and the caller is at fault.
+ComError InvalidInput(const std::string& what) {
+  return ComError(kInvalidProcedureCall, "Invalid linear fit: " + what);
+}
+
+// The digest as 32 hex digits, which name the message in an error's text.
+std::string HexOf(const DigestBytes& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * digest.size());
+  for (uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Throws unless every example's weight is finite and above 0. An example of weight 0 teaches
+// nothing but would still count as one of its class, a negative weight would teach the opposite
+// class, and NaN would spread to every sum it enters.
+void RequireUsableWeights(const std::vector<FitExample>& set) {
+  for (const FitExample& example : set) {
+    if (std::isfinite(example.weight) && example.weight > 0) continue;
+    throw InvalidInput("the message " + HexOf(example.digest) + " has the weight " +
+                       std::to_string(example.weight) + ", which is not a finite number above 0");
+  }
+}
+
+// The first thing that makes a fit malformed, or nullopt for a well-formed one: the fingerprint is
+// not 0, the bias and the weights are finite, and the keys rise strictly and fit in 20 bits.
+std::optional<std::string> FaultOf(const LinearFit& fit) {
+  if (fit.fingerprint == 0) return "its fingerprint is 0";
+  if (!std::isfinite(fit.bias)) return "its bias is not a finite number";
+  for (size_t i = 0; i < fit.weights.size(); ++i) {
+    const auto& [key, weight] = fit.weights[i];
+    if (key >= kLinearKeyCount) return "its key " + std::to_string(key) + " does not fit in 20 bits";
+    if (i > 0 && key <= fit.weights[i - 1].first) {
+      return "its key " + std::to_string(key) + " comes after key " + std::to_string(fit.weights[i - 1].first);
+    }
+    if (!std::isfinite(weight)) {
+      return "the weight of its key " + std::to_string(key) + " is not a finite number";
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws for a malformed fit, with the fault in the error's text.
+void RequireWellFormed(const LinearFit& fit) {
+  if (const std::optional<std::string> fault = FaultOf(fit)) throw InvalidInput(*fault);
+}
 
 }  // namespace
 
@@ -101,6 +154,9 @@
 }
 
 std::optional<LinearFit> Fit(std::vector<FitExample> set, const LinearFit* base) {
+  // A bad weight is the caller's mistake, so it is refused before the classes are looked at:
+  // nullopt would pass for a set that has too little to learn from.
+  RequireUsableWeights(set);
   const bool has_spam = std::any_of(set.begin(), set.end(), [](const FitExample& e) { return e.is_spam; });
   const bool has_ham = std::any_of(set.begin(), set.end(), [](const FitExample& e) { return !e.is_spam; });
   // A residual fit keeps the domain's base rate: a user's few lessons of one
@@ -116,7 +172,13 @@
   std::vector<double> scale(set.size()), offset(set.size(), 0.0);
   for (size_t i = 0; i < set.size(); ++i) {
     scale[i] = set[i].keys.empty() ? 0 : 1.0 / std::sqrt(static_cast<double>(set[i].keys.size()));
-    if (base != nullptr) offset[i] = base->LogOdds(set[i].keys);
+    if (base != nullptr) {
+      offset[i] = base->LogOdds(set[i].keys);
+      // Checking the offsets finds a base that cannot be used here without walking all its weights.
+      if (!std::isfinite(offset[i])) {
+        throw InvalidInput("the base fit gives the message " + HexOf(set[i].digest) + " no finite log-odds");
+      }
+    }
   }
   double bias = 0;
   for (int pass = 0; pass < kFitPasses; ++pass) {
@@ -149,13 +211,16 @@
     for (uint32_t key : keys) {
       if (weights[key] != 0.0f) fit.weights.emplace_back(key, weights[key]);
     }
-    return fit;
-  }
-  // Walking the table in key order gives the ascending weights that LogOdds and PackFit expect;
+  } else {
+    // Walking the table in key order gives the ascending weights that LogOdds and PackFit expect.
+    for (uint32_t key = 0; key < kLinearKeyCount; ++key) {
+      if (weights[key] != 0.0f) fit.weights.emplace_back(key, weights[key]);
+    }
+  }
+  // Very large example weights are finite themselves but can add up beyond the range of a float.
+  // Such a fit could neither score nor be stored, so it does not leave this function.
+  RequireWellFormed(fit);
   // Fit leaves domain_fingerprint at 0.
-  for (uint32_t key = 0; key < kLinearKeyCount; ++key) {
-    if (weights[key] != 0.0f) fit.weights.emplace_back(key, weights[key]);
-  }
   return fit;
 }
 
@@ -168,6 +233,9 @@
 }
 
 std::string PackFit(const LinearFit& fit) {
+  // Bytes that UnpackFit refuses would look like a damaged database to the next reader, and a key
+  // of more than 3 bytes would come back as another key. Both are stopped before anything is written.
+  RequireWellFormed(fit);
   const std::vector<std::pair<uint32_t, float>>& weights = fit.weights;
   const size_t head = fit.residual ? kResidualHeadBytes : kFitHeadBytes;
   std::string bytes(head + weights.size() * kWeightBytes, '\0');
@@ -205,7 +273,6 @@
     fit.domain_fingerprint |= uint64_t{static_cast<uint8_t>(bytes[16 + b])} << (8 * b);
   }
   fit.bias = std::bit_cast<double>(bias);
-  if (fit.fingerprint == 0 || !std::isfinite(fit.bias)) return std::nullopt;
   std::vector<std::pair<uint32_t, float>>& weights = fit.weights;
   weights.resize((bytes.size() - head) / kWeightBytes);
   for (size_t i = 0; i < weights.size(); ++i) {
@@ -213,14 +280,11 @@
     uint32_t key = 0, bits = 0;
     for (int b = 0; b < 3; ++b) key |= uint32_t{in[b]} << (8 * b);
     for (int b = 0; b < 4; ++b) bits |= uint32_t{in[3 + b]} << (8 * b);
-    const float weight = std::bit_cast<float>(bits);
-    // Keys must rise strictly and fit in 20 bits, and weights must be finite, matching what
-    // PackFit writes for a well-formed fit.
-    if ((i > 0 && key <= weights[i - 1].first) || key >= kLinearKeyCount || !std::isfinite(weight)) {
-      return std::nullopt;
-    }
-    weights[i] = {key, weight};
-  }
+    weights[i] = {key, std::bit_cast<float>(bits)};
+  }
+  // PackFit makes the same check before it writes, so a fault here means that the bytes were
+  // changed afterwards or never were a fit. The caller decides what to do about that, hence no throw.
+  if (FaultOf(fit)) return std::nullopt;
   return fit;
 }
 
